Two setup mistakes in the text helpers pass silently today. If `findIn` is given an RE2 pattern that did not compile, it reports no matches, just as for a text that has none. If a `WordList` is built with an empty word, `foundIn` answers true for any text. Both are slips in a pattern or word table, and they only show up as odd detection results. Both should fail with an exception whose one-line message identifies the faulty pattern and RE2's reason, or the position of the empty word. Valid patterns and word lists must behave as before.

`findIn` starts by computing `groups` as `re.NumberOfCapturingGroups() + 1` and sizes `sub` from it, without asking whether `re` compiled. RE2 returns -1 there for an invalid pattern, so `groups` is 0 and `sub` is empty. `RE2::Match` on such an object returns false, and the matching loop below probably treats that as "no more matches". The caller then receives an empty vector, which also means "nothing found". RE2 may have written to its error log at construction, but nothing in the return value says so.

The `WordList` constructor has a similar gap. It copies each `w` into `words_` together with its `byteSet`, whatever its length. An empty word has no bytes that a text could lack, so the quick byte check described in the header cannot turn it away, and a search for an empty string succeeds in any text. One stray `""` therefore makes `foundIn` true everywhere. The callers depend on that answer: the person code records a span only when `context.foundIn(before)` is false, and the secrets code requires `!kDummyMarkers.foundIn(lower)`. An empty entry would switch off either result without a trace.

Both cases are programming mistakes in a fixed table, not properties of the text being scanned, so I want an exception rather than another special return value. `std::invalid_argument` fits, because the argument itself is wrong, and it needs no signature change. Skipping empty words quietly would be the smaller alternative for `WordList`, but it would hide a slip such as a misplaced comma or an unfinished entry. For `findIn`, an empty result is exactly the ambiguity I want to remove.

The messages have to lead someone to the bad entry. For a pattern I include `re.pattern()` and `re.error()`. Detector patterns can be long or contain control characters, and RE2's error text often repeats part of the pattern, so I pass both through a small helper, `printable`. It shows at most 80 bytes, steps back so that it does not split a UTF-8 character, writes control bytes as `\xNN` and appends `...` when something was cut. It leaves quotes and backslashes alone, since doubling backslashes would make a regular expression harder to compare with its source. For a word list there is no text to show for the faulty entry, so I give its one-based position, the total, and the word before it if there is one.

Take the pattern `(ab`. Today `groups` becomes 0 and the call most likely returns an empty vector for any text. With the check it throws `findIn: invalid pattern "(ab": ` followed by RE2's own explanation, which should be a complaint about the missing parenthesis. Now take a list of `test`, an empty string and `demo`. Today it is built without complaint and `foundIn("hello")` is true. Afterwards construction throws `WordList: word 2 of 3 is empty, after "test"`.

The check in `findIn` comes before anything looks at `ranges`, so a broken pattern is reported even when there are no ranges to search. That is deliberate: the mistake then appears on the first call instead of waiting for a text that produces a window. The cost is one `ok()` call per `findIn` call, which is negligible beside the matching. A `WordList` with no words at all remains valid, because the new test only runs for words that exist.

One consequence needs care. If a `WordList` is a namespace-scope constant, as the name `kDummyMarkers` suggests, an empty entry would throw during static initialisation and end the program at startup. For a fixed table I consider that the right moment to learn about it. Whether the code calling `findIn` catches exceptions still has to be checked, although with valid patterns the question does not arise.

Tests should pin down that `findIn` throws `std::invalid_argument` for an uncompiled pattern, with and without ranges, and that the message contains the pattern. They should also cover an empty word in first and later position, including the position in the message, and a pattern over 80 bytes whose cut would fall inside a Cyrillic letter. The RE2 wording should not be compared literally, since it belongs to the library.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utf8proc.h>
 
 #include "mask/detectors.h"
@@ -15,6 +17,28 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiWord(unsigned char c) { return isDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// s as shown in an error message, kept to one short line: at most 80 bytes of
+// it, cut on a UTF-8 boundary, with control bytes written as \xNN.
+std::string printable(std::string_view s) {
+  constexpr std::size_t maxShown = 80;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t shown = std::min(s.size(), maxShown);
+  while (shown > 0 && shown < s.size() && isContinuation(static_cast<unsigned char>(s[shown]))) --shown;
+  std::string out;
+  for (char c : s.substr(0, shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shown < s.size()) out += "...";
+  return out;
+}
 
 std::uint64_t load8(const char* p) {
   std::uint64_t v;
@@ -121,6 +145,12 @@
 
 std::vector<Match> findIn(const RE2& re, std::string_view text, const std::vector<Range>& ranges) {
   std::vector<Match> out;
+  // A pattern that did not compile matches nothing, which would look like a
+  // text without matches: say what is wrong with it instead.
+  if (!re.ok()) {
+    throw std::invalid_argument("findIn: invalid pattern \"" + printable(re.pattern()) +
+                                "\": " + printable(re.error()));
+  }
   const int groups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> sub(static_cast<std::size_t>(groups));
   bool haveLast = false;
@@ -271,7 +301,17 @@
 }  // namespace
 
 WordList::WordList(std::span<const std::string_view> words) {
-  for (std::string_view w : words) words_.push_back(Word{std::string(w), byteSet(w)});
+  for (std::string_view w : words) {
+    // Every text contains the empty string: one such word would make foundIn
+    // true for all of them.
+    if (w.empty()) {
+      std::string what = "WordList: word " + std::to_string(words_.size() + 1) + " of " +
+                         std::to_string(words.size()) + " is empty";
+      if (!words_.empty()) what += ", after \"" + printable(words_.back().text) + "\"";
+      throw std::invalid_argument(what);
+    }
+    words_.push_back(Word{std::string(w), byteSet(w)});
+  }
 }
 
 bool WordList::foundIn(std::string_view text) const {
